The code that turns a Windows path into a local one is harder to follow than the rule it implements. What counts as a drive letter is spelled out twice, in `CurrentDrive` and `LocalPath`, and the two versions already differ in small ways. The folder that stands for a drive is composed in three places, and the walk over the path's components carries its own state for names that do not exist yet. Please state each of these rules once, so that the next change cannot leave the copies disagreeing. Results must stay exactly as they are for callers.

`CurrentDrive` and `LocalPath` both have to recognise a drive at the start of some text, and each does it by hand. `CurrentDrive` asks for a root name of exactly two characters, a colon in second place and a letter in first. `LocalPath` asks for at least two characters and otherwise makes the same test. Both then lower the letter, but `LocalPath` casts it to `unsigned char` before `std::tolower` and `CurrentDrive` does not. That is harmless for ASCII letters, yet it shows how two copies of one rule drift apart.

The drive layout has the same problem. Drive x is the subfolder x of the drives folder, and that is written as `drives / std::string(1, letter)` in the search loop of `CurrentDrive`, again in the lettered branch of `LocalPath`, and a third time as `drives_ / CurrentDrive().substr(0, 1)` for a path such as `\orbis`. `CurrentDrive` goes from a folder to a letter and `LocalPath` goes from a letter to a folder, so they must agree on this layout.

The third awkward part is the loop in `LocalPath`. `MatchEntry` returns an empty string when nothing matches, so the caller has to translate that into the component as written, and it also keeps a `matching` flag to stop looking after the first miss. The flag makes the reader ask whether a later component could ever match once an earlier one has failed. It cannot: after a miss, `local` names something that does not exist, so nothing can be found below it.

I put the drive test into `DriveLetter`, which takes a `std::string_view` and returns the lowered letter, or `'\0'` when there is no drive. A bool would not be enough, because both callers need the letter right after the test. The layout goes into `DriveFolder`, which takes the drives folder as a parameter because the loop in `CurrentDrive` works on its local `drives` and `LocalPath` works on the member `drives_`.

With those two helpers, `LocalPath` only has to settle one question first: which drive, if any. A lettered path supplies the letter itself and loses its two-character prefix, a path starting with a separator takes the first character of `CurrentDrive()`, and anything else leaves the letter at `'\0'`, which selects `working_dir_`. The three assignments to `local` become a single initialisation. The branch for the system's own drives at the top of the function is not involved.

For the components, I make the lookup always return a usable name: the spelling on disk, or `name` as written when there is none. I rename it to `SpelledOnDisk`, since it no longer reports whether something matched. The flag and the empty-string check then have no purpose, and the loop body is a single append. Keeping the flag and moving the whole loop into a helper would only relocate the complication. The price is that each component below a missing one is now looked up too, which costs a failed existence check and a failed attempt to list a folder. When the missing name is the last component, as for a file about to be created, there is no extra lookup at all.

Take drives under `/mnt`, an existing `/mnt/c/orbis`, and the path `C:\Orbis\Nuovo\articoli.csv` with no `Nuovo` in any case. At present `Orbis` becomes `orbis`, `Nuovo` gives an empty entry and clears `matching`, and `articoli.csv` is appended without a lookup, so the result is `/mnt/c/orbis/Nuovo/articoli.csv`. With the new lines `Nuovo` comes back as written, and `articoli.csv` is looked up in a folder that does not exist and also comes back as written. The result is the same path.

The one condition to relax is `root.size() == 2`, because `DriveLetter` accepts longer text. A root name that begins with a letter and a colon consists of just those two characters, so the relaxed test accepts nothing new. A working directory of `D:\Negozi\Città` has the root name `D:` and still gives `d:`, while one on a share has a root name that starts with two backslashes, fails the colon test and still gives `c:`. An empty root name is rejected by the length check before any character is read.

The lookup must not throw when `folder` is missing, since `LocalPath` promises never to fail. The existence check already takes an `error_code`, and the scan after it probably uses the same `error`, which still has to be checked because missing folders now reach it more often. The comment above the lookup also has to change, as it promises an empty result.

Tests should pin down the unchanged results. The useful cases are a path with two or more missing components below a folder whose case differs on disk, a lettered path in upper and lower case, a path starting with a separator while the working directory is on a drive other than c, and a plain relative path. The Windows cases for `CurrentDrive` with a lettered root and with a share already cover the relaxed length condition.

@@ -15,6 +15,19 @@
 namespace catpub::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The letter of the drive that `path` starts with, in lower case ("C:\orbis" gives 'c'); '\0' when
+// it starts with none.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+// The folder that stands for the drive `letter` (in lower case) among those in `drives`.
+fs::path DriveFolder(const fs::path& drives, char letter) {
+  return drives / std::string(1, letter);
+}
 
 std::vector<std::string> SplitComponents(std::string_view rest) {
   std::vector<std::string> components;
@@ -34,9 +47,10 @@
   return components;
 }
 
-// The entry of `folder` that `name` names: spelled exactly so, else the one equal without regard to
-// case. Empty when there is none.
-std::string MatchEntry(const fs::path& folder, const std::string& name) {
+// The spelling on disk of the entry of `folder` that `name` names: the one spelled exactly so, else
+// the one equal without regard to case. When there is none (a file about to be created, a folder
+// that does not exist), `name` as written.
+std::string SpelledOnDisk(const fs::path& folder, const std::string& name) {
   std::error_code error;
   if (fs::exists(folder / Utf8Path(name), error)) return name;
   const std::string folded = FoldCase(name);
@@ -44,7 +58,7 @@
     std::string entry = Utf8Text(it->path().filename());
     if (FoldCase(entry) == folded) return entry;
   }
-  return {};
+  return name;
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -60,16 +74,14 @@
 std::string WindowsFileSystem::CurrentDrive() {
   if (drives_.empty()) {
     // The drive of the working directory; one on a share (\\server\share) has none.
-    const std::string root = Utf8Text(working_dir_.root_name());
-    const bool drive =
-        root.size() == 2 && root[1] == ':' && std::isalpha(static_cast<unsigned char>(root[0]));
-    return drive ? std::string(1, static_cast<char>(std::tolower(root[0]))) + ":" : "c:";
+    const char letter = DriveLetter(Utf8Text(working_dir_.root_name()));
+    return letter != '\0' ? std::string(1, letter) + ":" : "c:";
   }
   std::error_code error;
   fs::path drives = fs::weakly_canonical(drives_, error);
   fs::path working_dir = fs::weakly_canonical(working_dir_, error);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    fs::path drive = drives / std::string(1, letter);
+    fs::path drive = DriveFolder(drives, letter);
     if (fs::is_directory(drive, error) && IsInside(working_dir, drive)) {
       return std::string(1, letter) + ":";
     }
@@ -82,27 +94,15 @@
   // drive, as Windows takes it.
   if (drives_.empty()) return working_dir_ / Utf8Path(path);
   std::string_view rest = path;
-  fs::path local;
-  const bool has_drive =
-      rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-  if (has_drive) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    local = drives_ / std::string(1, letter);
+  char drive = DriveLetter(rest);
+  if (drive != '\0') {
     rest.remove_prefix(2);
   } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    local = drives_ / CurrentDrive().substr(0, 1);
-  } else {
-    local = working_dir_;
+    drive = CurrentDrive()[0];
   }
-  bool matching = true;
+  fs::path local = drive != '\0' ? DriveFolder(drives_, drive) : working_dir_;
   for (const std::string& component : SplitComponents(rest)) {
-    std::string entry = matching ? MatchEntry(local, component) : std::string();
-    if (entry.empty()) {
-      // Nothing by that name: the rest is spelled as written (a file about to be created).
-      matching = false;
-      entry = component;
-    }
-    local /= Utf8Path(entry);
+    local /= Utf8Path(SpelledOnDisk(local, component));
   }
   return local;
 }
